When the store fails on one source, or the context ends, `ProbeSources` returns at once. State changes already stored are then never announced, and the remaining sources go unprobed. A failed lookup can also record an unplugged disk as online, or cost a returning private source its scan.

A failure should affect its own source alone: keep the stored record, log a warning and go on to the next source. Announce each library with stored state changes once its last source is done, even if the run is cancelled. Skip an online source if the owner lookup finds its library deleted. Still return the first error.

`ProbeSources` does two jobs in sequence. Its loop probes each source and stores the differences, collecting the affected libraries in `changed_libraries`. Only after the loop does a second loop publish the library and call `CatalogChanged`. Everything collected is therefore worth something only if the first loop reaches its end.

Two exits prevent that. `if (ctx.Done()) return Fail(ctx.Err())` leaves in the middle of the list, and so does the `TRY` around `UpdateSourceState`. Both drop `changed_libraries` while the new states are already in the store. The loss is permanent, because the next run compares against the updated record, takes the branch where `state_changed` is false and has nothing to announce. Clients keep showing the old state until something else touches that library.

Take two libraries, A and B, with one source each. A's source comes back online and is stored; B's `UpdateSourceState` then fails. Under the present lines the function returns B's error, and A is never published. Under the new lines A is announced before B is even probed, B's failure is logged and kept, and the function still returns B's error. The difference for the caller is that A's news went out.

The empty-folder guard has a related weakness. It exists because an unplugged disk leaves an empty mount point behind. When `SourceHasFiles` fails, though, the condition `has && *has` is false and the probe's own answer stands, which is online. Suppose a source is stored as `kStateUnavailable`, the probe says `kStateOnline` with `sampled` at 0, and the lookup fails. Today that source passes the guard as online, and the false recovery is stored and announced. With the new lines the error ends the work on that source, and the stored `kStateUnavailable` stays.

`IsPrivateSource` turns a failed owner lookup into false, which hurts in both places where the loop uses it. In the guard, a private folder that is allowed to be empty is treated as shared and becomes unavailable if files were recorded. After a return to online, the private source gets no scan request. By then the online state is stored, so the next run sees no change and does not ask either.

I therefore ask for the owner once, before anything is stored, and use the answer in both places. The lookup is needed only when the probe says online and either the folder is empty or the stored state was something else. Any other source costs no extra read. If the lookup fails, the record is untouched, so the next run meets the same difference and can request the scan then.

Asking the store directly brings one new case. `OwnerOf` answers not found when the library does not exist, which can happen if an administrator deletes it while the run is under way. That is no fault of the store and should not make the whole run fail, so I check it with `IsCode` and report the source as unchanged. Any other error from that lookup counts as a failure of the source.

For the structure, I turn the loop body into a local lambda, `probe_one`, that returns `Result<bool>`: whether the state changed, or an error. `TRY` then keeps its usual meaning but leaves only the step for one source. A private member function would read equally well, but it needs a declaration in the class header, and this change belongs to this function alone. Replacing each `TRY` with a hand-written check and a `continue` would scatter the failure handling over the body.

The outer part walks the list library by library. `AllSources` promises its result ordered by library and then by root path, so the sources of one library are adjacent and the group ends when `library_id` changes. That lets me announce a library as soon as its last source is done, and `changed_libraries` with its `std::find` is no longer needed. Two sources of one library changing in the same run still lead to one announcement, because the `changed` flag covers the group. A slow folder in a later library no longer holds back the news of an earlier one.

I considered keeping the collected list and running the announcements from one common exit. That would fix the lost events too, but all news would still wait for the slowest probe in the list. Grouping costs about the same amount of code and relies only on an order the store already guarantees.

Cancellation needs its own care. If the context ends halfway through a library, the sources already stored still have to be announced, and `GetLibrary` with an ended context would probably fail. I therefore pass a context from `WithoutCancel` to `GetLibrary` and `Publish`. Probing itself stops: both loops check `ctx.Done()` before each source. `ctx.Err()` is reported only when the iterator has not reached the end, so a context that ends just after the last source does not turn a complete run into a failed one, which matches the check at the top of today's loop.

The return value keeps its contract. Without failures it is the number of sources whose state changed. With failures it is the first error, unchanged, so a caller that tests for a particular store error still finds it. If a store failure comes first and a cancellation follows, the store failure wins, as it does today by returning first. I prefer this to joining all errors, because with an unreachable database every source could add a line of the same text. Instead each failure gets a warning with its `source_id`, which the bare error lacks. The job that calls this passes the error on as before.

The price is that a broken store no longer ends the run at the first source; the others are still probed and may each log a warning. I accept that, since a problem with a single row is exactly the case where stopping does harm. `IsPrivateSource` keeps its behaviour for its other callers, and a short comment there says that it treats a failed lookup as shared, so nobody brings it back into the probing step by mistake.

Tests should use a store that can fail on demand. One case has `UpdateSourceState` fail for the second of three libraries and expects events for the first and third along with that exact error. Another has `SourceHasFiles` fail on an empty folder stored as unavailable and expects the record unchanged. A third fails `OwnerOf` once for a private source that returns, then expects the scan request on the following run. A fourth cancels the context from inside the probe function of a later source and expects the earlier library's event together with `kCanceled`.

@@ -8,8 +8,10 @@
 namespace {
 
 // Keeps source states current, asks for scans and sends change events. ProbeSources compares each
-// probe with the stored record, writes only differences, and after its loop announces each library
-// that had a source change state. CatalogChanged either starts a send at once or arms one timer
+// probe with the stored record, writes only differences, and announces each library that had a
+// source change state once the last source of that library is done. A source whose lookup or write
+// fails keeps its stored record, and the run goes on with the next one.
+// CatalogChanged either starts a send at once or arms one timer
 // per library. Both paths end in Send, which counts itself in the shared Throttle so that Close
 // can wait for it.
 constexpr std::string_view kEmptyWhereFiles = "the folder is empty, where films were: disk unplugged or share not mounted";
@@ -49,19 +51,30 @@
 Result<int> Service::ProbeSources(const Context& ctx) {
   // 1.
   std::vector<Source> sources = TRY(store_->AllSources(ctx));
-  std::vector<id::ID> changed_libraries;
-  int count = 0;
-  // 2.
-  for (const Source& stored : sources) {
-    if (ctx.Done()) return Fail(ctx.Err());
+  // 2. The step for one source; it answers whether the state changed. An error ends this step
+  // alone and leaves the stored record, so the next run meets the same difference again.
+  auto probe_one = [&](const Source& stored) -> Result<bool> {
     storage::Check check = opts_.probe(stored.root);
+    // Whether the source is private decides what an empty folder means and whether a return to
+    // online asks for a scan. It is settled before anything is stored: once the online state is
+    // written, no later run would ask for that scan.
+    bool is_private = false;
+    if (check.state == storage::kStateOnline &&
+        (check.sampled == 0 || stored.state != storage::kStateOnline)) {
+      Result<std::optional<id::ID>> owner = store_->OwnerOf(ctx, stored.library_id);
+      if (!owner) {
+        // The library was deleted during the run: its sources have no state to keep current.
+        if (IsCode(owner.error(), "not_found")) return false;
+        return Fail(owner.error());
+      }
+      is_private = owner->has_value();
+    }
     // An empty folder where files were recorded: an unplugged disk or an unmounted share
     // leaves its mount point behind, and emptying the library would lose its titles.
-    if (check.state == storage::kStateOnline && check.sampled == 0) {
-      Result<bool> has = store_->SourceHasFiles(ctx, stored.id);
-      // If the lookup fails, the probe's own result stands. A private source is exempt, so its
-      // folder may be empty and stay online.
-      if (has && *has && !IsPrivateSource(ctx, stored)) {
+    // A private source is exempt, so its folder may be empty and stay online.
+    if (check.state == storage::kStateOnline && check.sampled == 0 && !is_private) {
+      // A failed lookup ends the step, since the folder could be either kind of empty.
+      if (TRY(store_->SourceHasFiles(ctx, stored.id))) {
         check.state = std::string(storage::kStateUnavailable);
         check.err = quillmere::Error::New(std::string(kEmptyWhereFiles));
       }
@@ -84,31 +97,54 @@
     }
     if (!state_changed && updated.last_seen_online == stored.last_seen_online &&
         updated.filesystem == stored.filesystem && updated.state_detail == stored.state_detail) {
-      continue;
+      return false;
     }
     TRY(store_->UpdateSourceState(ctx, updated));
     // A new file system text or detail alone is stored, but neither counted nor announced.
-    if (!state_changed) continue;
-    // Two sources of one library changing in the same run add it once.
-    if (std::find(changed_libraries.begin(), changed_libraries.end(), stored.library_id) == changed_libraries.end()) {
-      changed_libraries.push_back(stored.library_id);
-    }
+    if (!state_changed) return false;
     auto attrs = std::make_tuple(logging::String("source_id", id::Encode(kSourcePrefix, stored.id)),
                                  logging::String("from", stored.state), logging::String("to", updated.state));
     if (updated.state == storage::kStateOnline) {
       std::apply([&](auto&&... a) { log_.Info(ctx, "library source state changed", a...); }, attrs);
-      if (IsPrivateSource(ctx, updated)) RequestOneScan(ctx, false, false, updated);
+      if (is_private) RequestOneScan(ctx, false, false, updated);
     } else {
       std::apply([&](auto&&... a) { log_.Warn(ctx, "library source state changed", a...); }, attrs);
     }
-    ++count;
-  }
-  // 3.
-  for (const id::ID& library : changed_libraries) {
+    return true;
+  };
+  // 3. The list is ordered by library, so each library is announced when its last source is done,
+  // without waiting for the folders of the libraries after it.
+  int count = 0;
+  quillmere::Error failure;
+  // A stored change is announced even when the run is cancelled: the next run finds no difference
+  // and would stay silent.
+  const Context announce = WithoutCancel(ctx);
+  auto next = sources.begin();
+  while (next != sources.end() && !ctx.Done()) {
+    const id::ID library = next->library_id;
+    // Two sources of one library changing in the same run announce it once.
+    bool changed = false;
+    for (; next != sources.end() && next->library_id == library && !ctx.Done(); ++next) {
+      Result<bool> state_changed = probe_one(*next);
+      if (!state_changed.has_value()) {
+        log_.Warn(ctx, "library source state not updated",
+                  logging::String("source_id", id::Encode(kSourcePrefix, next->id)),
+                  logging::Err(state_changed.error()));
+        if (!failure) failure = state_changed.error();
+      } else if (*state_changed) {
+        changed = true;
+        ++count;
+      }
+    }
+    if (!changed) continue;
     // GetLibrary finds shared libraries only, so a private one gets just the catalogue event.
-    if (Result<Library> l = store_->GetLibrary(ctx, library)) Publish(ctx, *l);
+    if (Result<Library> l = store_->GetLibrary(announce, library)) Publish(announce, *l);
     CatalogChanged(library);
   }
+  // 4. The first failure is the answer. Sources left over mean that the context ended, which is
+  // reported unless a source failed before.
+  if (next != sources.end() && !failure) failure = ctx.Err();
+  if (failure) return Fail(std::move(failure));
   return count;
 }
 
@@ -240,6 +276,8 @@
 }
 
 bool Service::IsPrivateSource(const Context& ctx, const Source& s) {
+  // A failed lookup counts as shared. ProbeSources must tell the two apart, so it asks the store
+  // itself.
   Result<std::optional<id::ID>> owner = store_->OwnerOf(ctx, s.library_id);
   return owner && owner->has_value();
 }
